The RectPlacer test misses some wrong placements. Every row uses bounds that start at (0, 0), so a placer that ignores where the bounds begin would still pass, although a second monitor has exactly such bounds. The top and left edges are also weakly covered: a placer that forgets one of them when it decides whether the popup fits can still pass.

Please make the test check all its placements with bounds away from the origin too, and cover popups that cross, just touch or are slid along the outer edges. The existing expectations must stay.

The test feeds anchor, bounds and preferred side to a RectPlacer and compares the return value, the resulting rectangle and ChosenSide(). The fault is in the inputs. The shared screen is QRectF(0, 0, 1000, 800), and the rows with smaller bounds start at (0, 0) as well. With such bounds, bounds.x and bounds.y are both zero, so leaving them out of a calculation changes no result. The test therefore says that it checks placement inside given bounds, but it really checks placement inside a given width and height.

The first row shows this. The anchor (400, 300, 200, 100) with a 100 by 50 popup gives (450, 400, 100, 50) below it. A placer that clamps x between 0 and bounds.width minus the popup width passes. If I move anchor and bounds by (-1500, 250), the bounds become (-1500, 250, 1000, 800), the anchor becomes (-1100, 550, 200, 100) and the right answer is (-1050, 650, 100, 50). The careless placer now clamps x to 0, which lies outside those bounds, and the comparison fails.

The second weakness is the fit check at the top and left edges. The "nothing fits" row without a preference has bounds of 100 by 100, an anchor at (40, 40, 20, 20) and a popup of 200 by 200. Suppose that a placer forgets the top edge. Its try above has y = 40 - 200 = -160, which it overlooks, but x has been slid to -100, so the left edge still rejects the try. If it forgets the left edge instead, the top edge rejects the same try. Each omission is hidden by the other edge, so this row cannot isolate either one.

For the origin problem I could add a few rows with offset bounds, but they would cover only the situations that I happen to repeat. Placement should not depend on where the coordinate system starts, so moving anchor, bounds and expected position together must leave the answer otherwise unchanged. That lets every row serve twice. Qt Test supports this directly: columns declared in initTestCase_data() are global, and each data row runs once per global row. I prefer this to a loop inside place(), because a failure then carries the name of the shift, and a failure at the origin does not stop the shifted run.

The shift has to be nonzero on both axes, otherwise one coordinate stays untested. I take (-1500, 250): a negative x is typical for a monitor to the left of the main one, and the positive y exposes a top edge that is assumed to be 0. All values involved are whole numbers that a float holds exactly, so the conversion to RectF brings in no rounding. The size, the preferred side, the expected side and the fit flag do not move. The target still starts at (5, 5), so Place() still has to overwrite that position.

For the edges I want rows in which exactly one edge decides. With preferred side 7 and an anchor at y = 20, the popup would span -30 to 20, so it must go below, to (450, 120). With preferred side 6 and an anchor at x = 50, it would span -50 to 50, so it must go below, to (50, 400). In both cases x or y on the other axis is well inside, so nothing masks a missing check.

Rejection alone could also come from ignoring the preference or from a check that is too strict. I therefore add a plain preferred-above row with ample room, and two rows where the popup ends exactly on the top or left edge and must still count as inside. The header of RectF says that Contains includes the edges, and the slid rows already accept a popup touching the right edge.

Finally, sliding along y deserves cases in which the popup really fits. With preferred side 8 and an anchor at y = 760, y must move to 750. With preferred side 6 and an anchor at y = -20, it must move to 0. These follow from the header's promise that each try slides along the anchor's edge and that a fitting preferred side wins. Which side comes after below and above is probably fixed in the implementation, but the header does not state it, so I leave that order out of the new expectations.

@@ -12,6 +12,14 @@
 class TestRectPlacer : public QObject {
   Q_OBJECT
  private slots:
+  // Every row of place_data() runs once for each shift, which moves anchor, bounds and expected
+  // position alike. The second one stands for a screen to the left of the main one and a little
+  // lower, so a placer that takes the bounds to start at (0, 0) fails there.
+  void initTestCase_data() {
+    QTest::addColumn<QPointF>("shift");
+    QTest::newRow("at the origin") << QPointF(0, 0);
+    QTest::newRow("second screen") << QPointF(-1500, 250);
+  }
   void place_data() {
     QTest::addColumn<QRectF>("bounds");
     QTest::addColumn<QRectF>("anchor");
@@ -20,6 +28,7 @@
     QTest::addColumn<QRectF>("placed");
     QTest::addColumn<int>("side");
     QTest::addColumn<bool>("fits");
+    // All rows are written for bounds that start at (0, 0); place() adds the shift.
     const QRectF screen(0, 0, 1000, 800);
     const QSizeF pop(100, 50);
     QTest::newRow("below, centred") << screen << QRectF(400, 300, 200, 100) << pop << 0
@@ -38,6 +47,24 @@
                                                    << QRectF(0, 340, 100, 50) << 9 << true;
     QTest::newRow("slid left from the right edge") << screen << QRectF(960, 300, 30, 30) << pop << 0
                                                    << QRectF(900, 330, 100, 50) << 9 << true;
+    QTest::newRow("preferred above") << screen << QRectF(400, 300, 200, 100) << pop << 7
+                                     << QRectF(450, 250, 100, 50) << 7 << true;
+    // Above, the popup would span -30 to 20, beyond the top edge at 0, so it goes below.
+    QTest::newRow("preferred above sticks out: below wins") << screen << QRectF(400, 20, 200, 100) << pop << 7
+                                                            << QRectF(450, 120, 100, 50) << 9 << true;
+    // On the left it would span -50 to 50, beyond the left edge at 0.
+    QTest::newRow("preferred left sticks out: below wins") << screen << QRectF(50, 300, 100, 100) << pop << 6
+                                                           << QRectF(50, 400, 100, 50) << 9 << true;
+    // A popup that ends exactly on the edge is still inside.
+    QTest::newRow("preferred above just fits") << screen << QRectF(400, 50, 200, 100) << pop << 7
+                                               << QRectF(450, 0, 100, 50) << 7 << true;
+    QTest::newRow("preferred left just fits") << screen << QRectF(100, 300, 100, 100) << pop << 6
+                                              << QRectF(0, 300, 100, 50) << 6 << true;
+    // Left or right of the anchor it is y that is slid: from 760 to 800 - 50 = 750, from -20 to 0.
+    QTest::newRow("slid up from the bottom edge") << screen << QRectF(400, 760, 200, 40) << pop << 8
+                                                  << QRectF(600, 750, 100, 50) << 8 << true;
+    QTest::newRow("slid down from the top edge") << screen << QRectF(400, -20, 200, 100) << pop << 6
+                                                 << QRectF(300, 0, 100, 50) << 6 << true;
     QTest::newRow("nothing fits: first candidate, no side")
         << QRectF(0, 0, 100, 100) << QRectF(40, 40, 20, 20) << QSizeF(200, 200) << 0
         << QRectF(-100, 60, 200, 200) << 0 << false;
@@ -55,14 +82,15 @@
     QFETCH(QRectF, placed);
     QFETCH(int, side);
     QFETCH(bool, fits);
+    QFETCH_GLOBAL(QPointF, shift);
     // Place() must replace the start position 5, 5 and keep the size.
     RectF target(5, 5, float(size.width()), float(size.height()));
     RectPlacer placer(&target);
-    placer.SetAnchor(RectF(anchor));
-    placer.SetBounds(RectF(bounds));
+    placer.SetAnchor(RectF(anchor.translated(shift)));
+    placer.SetBounds(RectF(bounds.translated(shift)));
     placer.SetPreferredSide(preferred);
     QCOMPARE(placer.Place(), fits);
-    QCOMPARE(QRectF(target), placed);
+    QCOMPARE(QRectF(target), placed.translated(shift));
     QCOMPARE(placer.ChosenSide(), side);
   }
 };
